A measured card named on the command line can only be laid over the card of the default design. Naming a design and a card together, as in `zelk well.zlk card.dyn`, is treated as one file whose name contains a blank, so neither file opens. Starting with both should show the design and lay the card over its calculated card, whichever of the two existing files comes first. If the design cannot be read, the card should not be laid over the default design. Existing file names with blanks must keep working unquoted, and `--help` should describe the new use.

Today the command line ends up as a single text. parseStartOptions passes all its file arguments to CZelkApp::commandLinePath, and the result goes into options.path. The comment there states the purpose: "my" and "well.zlk" become "my well.zlk", so a name with a blank works without quotes. The cost is that two separate files are also fused into one name, and nothing later tries to separate them.

openCommandLineFile then decides by suffix alone. It takes the lower-case suffix of the whole text, sends .dyn and .txt to overlayDynFile, and sends everything else to openDesignWithoutCalculating. Each call opens one thing, so a card given at start-up always meets whatever design the new window holds. The help text says the same: the card goes over the calculated card of the default design. That comparison is rarely the useful one, because a measured card belongs to a particular well.

Take `zelk well.zlk card.dyn` with both files present. The present lines produce the path "well.zlk card.dyn", whose suffix is "dyn", so overlayDynFile is asked for a file of that full name, which does not exist. In the order `zelk card.dyn well.zlk` the suffix is "zlk", and the design reader gets the equally missing "card.dyn well.zlk". In both orders the two files that do exist are never tried.

The most direct solution would be to keep the file arguments apart in StartOptions. However, that structure has one path, and CZelkApp::run takes one QString, which main passes on from options.path. A second field would change an interface that other code uses, for a feature that can be contained here. Joining the arguments with some other separator is no better, because the tests expect commandLinePath to join "/tmp/my" and "well.zlk" with a blank.

So I leave the joined text as it is and recover the pair where the file is opened. openCommandLineFile is the right place, because it already knows which suffixes mean a card and it has the window. It can also ask the file system, which parseStartOptions has no reason to do: parsing should give the same answer whatever is on the disk.

The first rule is that an existing file whose name is the whole text wins. If "my well.zlk" exists, no split is attempted and it opens as it does now, even if files called "my" and "well.zlk" also exist. That check has to come before anything else, since it is what protects unquoted names with blanks. It also means the new behaviour can only apply where the joined name does not exist, a case in which opening it would fail anyway.

Otherwise I try each blank in turn as the boundary, from the left. A boundary counts only when the text on both sides names an existing regular file and exactly one of the two is a card by suffix. Trying every blank matters because either name may contain blanks itself. For "my well.zlk field card.dyn" the blanks are at positions 2, 11 and 17. The first leaves "my" on its own, which is normally not a file, while the one at 11 gives "my well.zlk" and "field card.dyn", and the search stops there.

Both sides are trimmed before they are checked, as commandLinePath already does at the ends of the whole text. Two blanks in a row, which can occur when an argument itself ends with one, then do not hide the pair. An empty side is not a regular file, so it is skipped without a special case.

Requiring one card and one other file settles the order: the card is recognised by its suffix, so the user need not remember which file goes first. Two designs or two cards do not form a pair, because the window shows one design and this start-up step lays one card. Such a text falls through to the single-file branch with the joined name, exactly as today. The same holds when one file of an intended pair is missing; the joined name is then still handed to the reader its suffix selects.

The suffix test is now needed in more than one place, so it moves into a small helper that openCommandLineFile shares with the search. It keeps the comparison in lower case, so WELL.DYN still counts as a card. The non-card side is deliberately not limited to .zlk, because the single-file branch sends any other suffix to the design reader and a pair should follow the same rule.

The order of the two window calls is important. The interface comment on openCommandLineFile says that a card is laid over the design on show, which is calculated for it, so the design has to be opened first and needs no separate calculation. If openDesignWithoutCalculating returns false, the window keeps the default design, and laying the card over that would present a comparison nobody asked for. I therefore join the calls with a short-circuiting &&. If the design opens but the card fails, the result is false and the design stays on show. CZelkApp::run ignores the result and runs the window either way, which suits a pair as well as a single file.

The help text needs a second usage line and an entry for the pair. The existing FILE entry stays true, because a card named alone still meets the default design. The comments on the joining, on the opening in run and at the top of the file also speak of a single file, so I extend them. The result type of the search is a std::optional, which needs its standard header; the preferences store already uses it, so the language version allows it.

Tests should put a readable design and a card in a temporary directory and call openCommandLineFile with both names joined by a blank, in each order, expecting true, hasOverlay() and the title of that design. One case should use names with blanks. Another should pair an unreadable design with a good card and expect false with no overlay. A last one should create a file whose full name looks like a pair, for example "well.zlk card.dyn" holding a valid card, beside the two separate files, and check that the default design is still the one on show.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line and runs the application. parseStartOptions sorts the arguments into an
  * action and a file path, and CZelkApp::run loads the resources, applies the stored language,
- * builds the main window, opens the command-line file in it and runs the window modally. Each
- * preference accessor builds a temporary AppPreferences over the same store, so only the file
- * version text is kept between calls.
+ * builds the main window, opens the command-line file in it and runs the window modally. A design
+ * and a measured card may be named together; the card is then laid over that design's calculated
+ * card. Each preference accessor builds a temporary AppPreferences over the same store, so only the
+ * file version text is kept between calls.
  */
 #include "app/qt/zelk_app.h"
 
@@ -14,6 +15,8 @@
 #include "base/version.h"
 #include "units/preferences_store.h"
 
+#include <optional>
+
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -24,6 +27,48 @@
 }
 
 namespace app {
+
+namespace {
+
+// A design file and the measured card to lay over its calculated card.
+struct DesignAndCard {
+    QString design;
+    QString card;
+};
+
+// The card dialogs offer .dyn and .txt files; design files of either format are .zlk. The suffix is
+// compared in lower case, so WELL.DYN is a card as well.
+bool isCardFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("dyn") || suffix == QLatin1String("txt");
+}
+
+// Finds a design and a card, in either order, in the joined file arguments; none when the text
+// names one file or does not name such a pair.
+std::optional<DesignAndCard> splitDesignAndCard(const QString& path) {
+    const QLatin1Char blank(' ');
+    // An existing file with blanks in its name is that one file, whatever its parts would name.
+    if (QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    // Either name may contain blanks itself, so every blank is tried as the boundary and both
+    // sides have to be files.
+    for (auto at = path.indexOf(blank); at >= 0; at = path.indexOf(blank, at + 1)) {
+        const QString first = path.left(at).trimmed();
+        const QString second = path.mid(at + 1).trimmed();
+        if (!QFileInfo(first).isFile() || !QFileInfo(second).isFile()) {
+            continue;
+        }
+        const bool firstIsCard = isCardFile(first);
+        // Two cards or two designs are not a pair.
+        if (firstIsCard != isCardFile(second)) {
+            return firstIsCard ? DesignAndCard{second, first} : DesignAndCard{first, second};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StartOptions parseStartOptions(const QStringList& arguments) {
     StartOptions options;
@@ -52,7 +97,9 @@
             return options;
         }
     }
-    // All file arguments are joined, so "my" and "well.zlk" become "my well.zlk".
+    // All file arguments are joined, so "my" and "well.zlk" become "my well.zlk". A design and a
+    // card are joined in the same way, and openCommandLineFile tells them apart by looking for the
+    // files.
     options.path = CZelkApp::commandLinePath(files);
     return options;
 }
@@ -60,11 +107,15 @@
 QString startOptionsHelp() {
     return QStringLiteral(
         "Usage: zelk [OPTION] [FILE]\n"
+        "       zelk [OPTION] DESIGN CARD\n"
         "Zelk: design of sucker-rod beam pumping installations.\n"
         "\n"
         "  FILE         a design file (.zlk, keyed text or an older binary design) to show\n"
         "               without calculating, or a measured card file (.dyn, .txt) to lay\n"
         "               over the calculated card of the default design\n"
+        "  DESIGN CARD  a design file and a measured card file, in either order: the\n"
+        "               design is shown and calculated, and the card is laid over its\n"
+        "               calculated card\n"
         "  --version    print the version and exit\n"
         "  --self-test  check that the program finds its user guide, string tables, Qt\n"
         "               translations, fonts and icon, print what it found and exit (status 1\n"
@@ -111,11 +162,15 @@
 }
 
 bool CZelkApp::openCommandLineFile(CZelkDlg& window, const QString& path) {
-    // The card dialogs offer .dyn and .txt files; design files of either format are .zlk.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is compared in lower case, so WELL.DYN is laid over as well; every other file,
-    // .zlk or not, goes to the design reader.
-    if (suffix == QLatin1String("dyn") || suffix == QLatin1String("txt")) {
+    if (const std::optional<DesignAndCard> pair = splitDesignAndCard(path)) {
+        // The design is opened first, because the card is laid over the design on show. When the
+        // design cannot be read the window keeps the default one, and the card is left out.
+        return window.openDesignWithoutCalculating(pair->design) &&
+               window.overlayDynFile(pair->card);
+    }
+    // A single card is laid over the design on show; every other file, .zlk or not, goes to the
+    // design reader.
+    if (isCardFile(path)) {
         return window.overlayDynFile(path);
     }
     return window.openDesignWithoutCalculating(path);
@@ -132,7 +187,8 @@
         // before run returns.
         CZelkDlg window(*this);
         if (!path.isEmpty()) {
-            // A file that cannot be used still leaves the window to run.
+            // A file that cannot be used still leaves the window to run, and so does a design and
+            // card pair of which either file fails.
             openCommandLineFile(window, path);
         }
         result = window.exec();
